RF64 is the WAV variant that keeps its sizes in 64 bits, and some recording and export tools write it even for short sounds. Today such a sound is refused outright, from memory or from a file, as if it were no WAV, although libsndfile can open the format. Please accept RF64 wherever a RIFF/WAVE sound is accepted. The reported data size and sample count should be the real ones where the 32-bit fields hold only the 0xFFFFFFFF placeholder. An RF64 image without its 64-bit size chunk should stay refused, and ordinary WAV sounds should decode as before.

The refusal comes from the first check in `parseLayout`. It reads 12 bytes and returns `std::nullopt` unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 sound has "WAVE" in the right place but starts with "RF64", so it fails there. `SoundDecoder::open` calls `parseLayout` before it calls `sf_open_virtual` and returns false when there is no layout, so libsndfile never gets a chance at the sound.

Getting past that check is not enough, because `open` has a second gate. After libsndfile has opened the source, the `wav` flag is true only when the type part of `info.format` is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. libsndfile reports this container under its own type, `SF_FORMAT_RF64`. If I changed only the chunk walk, the sound would be opened and then refused four statements later, so both gates have to agree on what counts as a WAV.

The simplest idea would be to add "RF64" as a second accepted magic and leave the rest of the walk alone. That would let many sounds play, but the layout would be wrong. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which is a marker meaning that the real value is in the "ds64" chunk. The present walk takes `len` directly from `le32(id + 4)`, so it would treat the marker as a length of 4294967295 bytes.

An example shows the difference. Take an RF64 image of 514 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body at offset 12, a 16-byte "fmt " chunk at offset 48, a "data" chunk at offset 72 holding 400 bytes of 16-bit stereo, and a 34-byte trailing metadata chunk. The "data" length field holds the marker. Today the result is `std::nullopt`, because "RF64" is not "RIFF".

If only the magic were relaxed, the data body would start at 80 and the chunk would seem to reach the end of the image, so `dataSize` would be 434 and would include the trailing metadata. With the marker resolved through "ds64", `len` becomes 400, `dataOffset` is 80 and `dataSize` is 400. The chunk after the data can then also be reached, since the walk has a true length to step over.

I want to read "ds64" once, before the loop, rather than as one more branch inside it. The format puts this chunk directly after the 12 header bytes, and its values are needed to interpret later chunks. A small function, `readDs64`, fetches the 8-byte chunk header and the first 24 body bytes from offset 12. Those 24 bytes are the RIFF size, the data size and the sample count, each 64 bits wide. The table that may follow gives sizes for other chunks, and the layout has no use for it.

If that chunk is missing, is shorter than 24 bytes or is cut off by the end of the image, the whole image is refused. I prefer this to guessing, because an RF64 image without "ds64" breaks its own format. For example, a 30-byte image that starts correctly has only 18 bytes after offset 12, so the 32-byte read comes up short and `parseLayout` returns `std::nullopt`.

The 64-bit data size comes from the image and can be any value, while `len` is a signed 64-bit number that is added to offsets. I therefore cut it to the image size before converting it. In the 514-byte example, a claimed size of 2 to the power of 63 becomes 514. That is still longer than the space after the chunk header, so it counts as a length past the end of the image, just as an oversized 32-bit length does.

The substitution has to be narrow. It applies only when `ds64` is set, the field holds exactly 0xFFFFFFFF and the chunk is "data". `ds64` is set only for an image that starts with "RF64", so a plain RIFF sound whose data length is 0xFFFFFFFF, as a streaming writer may leave it, keeps its present handling. An RF64 sound with a real 32-bit data length also keeps that length in the layout.

The "fact" count needs the same care. At present `w.factFrames` is whatever `le32(head)` gives, so a marker would be reported as 4294967295 frames. In the example, a "fact" chunk holding the marker and a "ds64" sample count of 100 should give 100. `factFrames` is a 32-bit optional, so a sample count that does not fit is limited to 0xFFFFFFFF, which leaves the marker value in place instead of wrapping to some small number.

For the second gate I move the type test into `isWavContainer`, which masks `info.format` once and compares it with three types. The channel limit of 64 and the sample rate upper limit of 384000 apply to RF64 as they do to other sounds. The comment in `open` that says libsndfile sees only RIFF/WAVE images becomes false, as does the description at the top of the file, so both have to mention RF64.

I am leaving big-endian RIFX out. It would need every field read in the other byte order, including the sub-format in the extensible form, and that is a separate piece of work. RF64 is little-endian, so the existing `le16` and `le32` still fit, and the one new reader, `le64`, is built from two `le32` calls.

Callers need no change. `openSoundFile`, `loadSoundFile`, `decodeWav` and `parseWavLayout` keep their signatures, and what they notice is that an RF64 sound now gives a decoder, samples or a layout. Which sample encodings work inside RF64 is up to libsndfile. PCM and float should be fine, while ADPCM in this container still has to be checked against the library version in use.

Tests should build the 514-byte image and check that `parseWavLayout` reports offset 80 and size 400, and that `decodeWav` gives the same samples as a RIFF image with the same data. Other cases should cover a "fact" marker resolved to 100, a data size far beyond the image, and refusal when "ds64" is absent or truncated. One more should check that a RIFF image with 0xFFFFFFFF as its data length still reports the bytes up to the end of the image, because that confirms the marker has no special meaning outside RF64.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV sound, from memory or from a file descriptor, into 16-bit stereo at 44100 Hz. Both
  * sources sit behind ByteSource, which libsndfile reads through the virtual I/O callbacks, after
- * parseLayout has walked the chunks to reject what is not RIFF/WAVE and to find the format tag and
- * "fact" count. SoundDecoder pulls float frames from libsndfile in chunks, pushes them through an
+ * parseLayout has walked the chunks to reject what is neither RIFF/WAVE nor RF64/WAVE, whose long
+ * sizes stand in a "ds64" chunk, and to find the format tag and "fact" count.
+ * SoundDecoder pulls float frames from libsndfile in chunks, pushes them through an
  * OutputConverter and hands the samples out by read; decodeWav drains a decoder into one buffer.
  */
 #include "audio/WavDecoder.h"
@@ -28,6 +29,10 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{u[0]} | std::uint32_t{u[1]} << 8 | std::uint32_t{u[2]} << 16 |
            std::uint32_t{u[3]} << 24;
+}
+
+std::uint64_t le64(const char* p) {
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 std::uint16_t le16(const char* p) {
@@ -114,6 +119,38 @@
 
 SF_VIRTUAL_IO kVirtualIo{vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// The file types of libsndfile that we take for WAV; RF64 has a type of its own there.
+bool isWavContainer(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// In an RF64 image, a 32-bit field with this value says that the real one is in "ds64".
+constexpr std::uint32_t kValueInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of an RF64 image that the layout needs.
+struct Ds64 {
+    std::uint64_t dataSize = 0;    // length of the "data" chunk
+    std::uint64_t sampleCount = 0; // what the "fact" chunk would say
+};
+
+// Reads the "ds64" chunk, which RF64 puts right after the 12 header bytes. Fails when another chunk
+// is there, or when the chunk is too short or cut off.
+std::optional<Ds64> readDs64(const ByteSource& src) {
+    // The chunk header, then the RIFF size, the data size and the sample count, 8 bytes each. The
+    // table of further chunk sizes that may follow is not needed.
+    constexpr sf_count_t kHeader = 8;
+    constexpr sf_count_t kBody = 24;
+    char chunk[kHeader + kBody];
+    if (src.readAt(12, chunk, kHeader + kBody) != kHeader + kBody ||
+        std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < kBody)
+        return std::nullopt;
+    Ds64 d;
+    d.dataSize = le64(chunk + kHeader + 8);
+    d.sampleCount = le64(chunk + kHeader + 16);
+    return d;
+}
+
 bool isAdpcm(std::uint16_t tag) {
     return tag == 0x0002 || tag == 0x0011;
 }
@@ -123,9 +160,17 @@
     // Large enough for the 16 basic bytes of "fmt " and, in the extensible form, the first two
     // bytes of the sub-format GUID at offset 24.
     char head[26];
-    if (size < 12 || src.readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || src.readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // Set for RF64 alone, which is refused without it.
+    std::optional<Ds64> ds64;
+    if (std::memcmp(head, "RF64", 4) == 0) {
+        ds64 = readDs64(src);
+        if (!ds64)
+            return std::nullopt;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
     WavLayout w;
     bool haveFmt = false;
     sf_count_t pos = 12;
@@ -133,7 +178,12 @@
         char id[8];
         if (src.readAt(pos, id, 8) != 8)
             break;
-        const std::int64_t len = le32(id + 4);
+        std::int64_t len = le32(id + 4);
+        // The 64-bit length is cut to the image size: adding offsets to it cannot overflow then,
+        // and a length past the end still counts as one.
+        if (ds64 && len == kValueInDs64 && std::memcmp(id, "data", 4) == 0)
+            len = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(ds64->dataSize, static_cast<std::uint64_t>(size)));
         const sf_count_t body = pos + 8;
         // avail is the part of the chunk the image holds; body never passes size, so it is not
         // negative.
@@ -150,8 +200,13 @@
                 w.formatTag = le16(head + 24);
             haveFmt = true;
         } else if (std::memcmp(id, "fact", 4) == 0 && avail >= 4) {
-            if (src.readAt(body, head, 4) == 4)
+            if (src.readAt(body, head, 4) == 4) {
                 w.factFrames = le32(head);
+                // A count that does not fit 32 bits leaves the marker value in place.
+                if (ds64 && w.factFrames == kValueInDs64)
+                    w.factFrames = static_cast<std::uint32_t>(
+                        std::min<std::uint64_t>(ds64->sampleCount, kValueInDs64));
+            }
         } else if (std::memcmp(id, "data", 4) == 0 && w.dataOffset < 0) {
             w.dataOffset = body;
             w.dataSize = avail;
@@ -283,8 +338,8 @@
 }
 
 bool SoundDecoder::open() {
-    // The chunk walk runs first, so libsndfile only sees RIFF/WAVE images with "fmt " and "data"
-    // chunks.
+    // The chunk walk runs first, so libsndfile only sees RIFF/WAVE and RF64/WAVE images with "fmt "
+    // and "data" chunks.
     const auto layout = parseLayout(*m_source);
     if (!layout)
         return false;
@@ -294,8 +349,7 @@
         return false;
     // Stored before the checks below, so a refused file is still closed by the destructor.
     m_file = file;
-    const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
-                     (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+    const bool wav = isWavContainer(info.format);
     if (!wav || info.channels < 1 || info.channels > 64 || info.samplerate < 1000 ||
         info.samplerate > 384000)
         return false;
